Frozen strings are checked too lightly. The test that holds every fast frame to the call-by-call frame never has a frozen string behind the live one, so an error in restoring the picture over a frozen string could pass. Where a fourth freeze should replace the oldest, only the count is checked, not which string went. Check the fast frames with and without frozen strings, at both zooms. Check too that each of the strings kept has its own time, shape and colour, and still shows after a further step. All present checks stay.

FastFramesEqualTheFrameDrawnCallByCall is the strongest check on the string view. It draws each frame twice, once with AfficheCorde in the window and once with AfficheCordeSansCache on a separate surface, and requires identical images. It does so at zooms 1.0 and 1.5 for six sets of settings. Nothing in its frame loop calls Fige, so every frame it compares has only the grid, the block and the live string.

That leaves out the harder case for a fast path. A frame that restores only the band the last frame drew must bring back whatever lies under that band. With a frozen string present, that means the grid, the frozen string and possibly its time label. If the restore loses a few of those pixels, a frame without frozen strings cannot reveal it.

The second weakness is in the lines that freeze four times in a row. They expect Aspects().size() to equal AspectsMax, and the message says that a fourth replaces the oldest. The count alone does not prove that: a view that overwrote the newest string, or ignored the fourth freeze, would also hold AspectsMax strings. Those four freezes also happen without a step between them, so the strings are the same and could not be told apart anyway.

For the first weakness I keep the existing table of settings and run the frame loop twice for each entry, first without frozen strings and then with them. I do not simply add freezes to the existing loop, because most frames that are compared today with nothing frozen would then have something behind them, and a present check would be weakened. The expected image count therefore goes from 2 * 6 * 41, which is 492, to 2 * 6 * 2 * 41, which is 984.

The freeze times follow from the loop's step. The loop visits multiples of 37 ms up to 1480, and I freeze when ms is a multiple of 370, so at 0, 370, 740, 1110 and 1480. The fourth freeze, at 1110, already replaces a string, and ten more frames from 1147 to 1480 are compared after it. The freeze at 1480 follows the last comparison and does no harm.

Take the frame at ms = 407 as an example. Under the present lines both images hold the live string over a bare grid. Under the new lines, in the second pass, the strings frozen at 0 and at 370 are behind it in both images. The live string has just left the place of the one frozen at 370, so the band being restored is the band where that frozen string lies.

Each freeze comes after the comparison and is made on both views, so the two hold the same strings with the same times. At the end of each pass I check how many strings are held and then clear both views, which lets the next settings and the next zoom start clean. The header says that every faster frame must equal the call-by-call frame pixel for pixel. The new comparison therefore asks for nothing beyond what the view already promises.

The labels need some care. The reference surface in the fast-frame test copies the scale and the size of the window's surface but not its font, which does not matter while no text is drawn. The frozen-string test already sets the font, with a comment that it is for the times' labels. With frozen strings in the fast-frame loop, a missing font would probably make the labels differ for a reason unrelated to the fast path.

Since both tests, and now a third, need the same surface, I put its construction in one small type, SurfaceReference, derived from kit::SurfaceDessin. It takes scale, size and font from the surface it is given. It keeps the role that the variable surfaceReference has today, so the code that uses that variable can stay as it is. In the fast-frame test it is still built after ChoisitZoomNormal, so it takes the scale and the font of the current zoom.

For the second weakness I write a separate test that takes a step before each freeze, so that the times differ. After Tick(1.37) the first step brings the time to 1.42 s, and each later step adds 50 ms. The four freezes are therefore at 1.42, 1.47, 1.52 and 1.57 s. I also copy etat.Elongation at each freeze, so that the kept shape can be compared with the string of its own tick.

The expected content of each place comes from one expression: the last freeze that took a place is n - (n - place) % Max. With Max equal to 3 and n equal to 3, place 0 gives 3, place 1 gives 1 and place 2 gives 2. The times must then read 1.57, 1.47 and 1.52. The present check sees only the number 3 in this situation, and would see the same number if 1.42 were still there and 1.52 had gone.

The colours are tied to the places in the same way, because the view's header says that the next string takes a colour and a place together. I compare them as QColor through kit::Couleur, since kit::Rgb declares no comparison. For the shapes I compare only as many points as the view kept, after checking that there are some and that they fit in the saved array. The number of points drawn may depend on the string's end, and this test has no reason to fix it.

Equality with the reference alone could hide a string that both ways of drawing leave out. So after one more step I also look for each frozen colour in columns a quarter of a centimetre apart, and accept it only at or below the row for 0.6 cm. The frozen-string test uses that same height to separate the labels from the strings, so a label alone should not satisfy the check. One matching column is enough, because frozen strings may cover one another where they cross.

I leave the existing four freezes and the reset check as they stand, since they cover freezing repeatedly at one moment and letting everything go. The new code needs std::equal, std::min, std::array and std::vector, so I include their headers directly. The main cost is twice as many compared frames in one test, which I accept because the second half covers the case that is missing today.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 using aide::GrilleDemi;
 using aide::GrilleEntiere;
 const QColor Corde = aide::CouleurCorde;
 const QColor Bloc(200, 200, 200);
+
+// Where a second view draws the frames to compare with the window's: a surface of its own,
+// so that the window's is never disturbed, of the same scale, size and font (the times'
+// labels').
+struct SurfaceReference : kit::SurfaceDessin {
+    explicit SurfaceReference(const kit::SurfaceDessin& modele)
+        : kit::SurfaceDessin(nullptr, modele.echelle(), Qt::white) {
+        resize(modele.size());
+        setFont(modele.font());
+    }
+};
 
 struct VueTest : ::testing::Test {
     aide::Banc banc;
@@ -92,14 +107,14 @@
 }
 
 // Composing the grid once, restoring only the band the last frame drew and drawing the
-// string in one pass must not change one pixel, frame after frame.
+// string in one pass must not change one pixel, frame after frame, whether or not frozen
+// strings lie behind the live one.
 TEST_F(VueTest, FastFramesEqualTheFrameDrawnCallByCall) {
+    auto& vue = banc.fenetre->Vue();
     int images = 0;
     for (double zoom : {1.0, 1.5}) {
         kit::ZoomDe(banc.fenetre.get())->ChoisitZoomNormal(zoom);
-        // The reference draws on a surface of its own, so the fast path is never disturbed.
-        kit::SurfaceDessin surfaceReference(nullptr, animation.echelle(), Qt::white);
-        surfaceReference.resize(animation.size());
+        SurfaceReference surfaceReference(animation);
         view::VueCorde reference(surfaceReference, etat);
         struct Cas {
             int amplitude, deformation, amortissement, celerite;
@@ -118,17 +133,29 @@
             etat.Celerite = sim::CeleriteDepuisBarre(c.celerite);
             etat.FormeSoliton = 1;
             etat.DebutSoliton = 0.25;
-            for (int32_t ms = 0; ms < 1500; ms += 37) {
-                etat.TempsMs = ms;
-                sim::CalculeModele(etat, c.periodique);
-                banc.fenetre->Vue().AfficheCorde();
-                reference.AfficheCordeSansCache();
-                ASSERT_EQ(animation.Image(), surfaceReference.Image()) << zoom << " " << ms;
-                ++images;
+            // Alone, then over frozen strings: one more every 370 ms, so that the fourth
+            // replaces the oldest with frames still to come.
+            for (bool figees : {false, true}) {
+                for (int32_t ms = 0; ms < 1500; ms += 37) {
+                    etat.TempsMs = ms;
+                    sim::CalculeModele(etat, c.periodique);
+                    vue.AfficheCorde();
+                    reference.AfficheCordeSansCache();
+                    ASSERT_EQ(animation.Image(), surfaceReference.Image())
+                        << zoom << " " << ms << ", " << vue.Aspects().size() << " frozen";
+                    ++images;
+                    if (figees && ms % 370 == 0) {
+                        vue.Fige();
+                        reference.Fige();
+                    }
+                }
+                ASSERT_EQ(vue.Aspects().size(), figees ? view::VueCorde::AspectsMax : 0u);
+                vue.EffaceAspects();
+                reference.EffaceAspects();
             }
         }
     }
-    EXPECT_EQ(images, 2 * 6 * 41);
+    EXPECT_EQ(images, 2 * 6 * 2 * 41);
 }
 
 // Frozen after a step, the snapshot is the string of that tick: it hides wholly under the
@@ -146,9 +173,7 @@
         return n;
     };
     // The call-by-call frame, on a surface of its own, frozen at the same tick.
-    kit::SurfaceDessin surfaceReference(nullptr, animation.echelle(), Qt::white);
-    surfaceReference.resize(animation.size());
-    surfaceReference.setFont(animation.font()); // the times' labels'
+    SurfaceReference surfaceReference(animation);
     view::VueCorde reference(surfaceReference, etat);
     banc.Tick(1.37);
     banc.Clique("Command3"); // a step
@@ -200,6 +225,50 @@
     EXPECT_EQ(vue.Aspects().size(), view::VueCorde::AspectsMax) << "a fourth replaces the oldest";
     banc.fenetre->Reinitialise();
     EXPECT_TRUE(vue.Aspects().empty()) << "reset lets them go";
+}
+
+// Several strings stand frozen at once, each with the time, the shape and the colour of its
+// own; one too many takes the place and the colour of the oldest, and the others stay.
+TEST_F(VueTest, AFourthFrozenStringReplacesTheOldestAndNoOther) {
+    constexpr size_t Max = view::VueCorde::AspectsMax;
+    auto& vue = banc.fenetre->Vue();
+    SurfaceReference surfaceReference(animation);
+    view::VueCorde reference(surfaceReference, etat);
+    std::vector<std::array<double, sim::NombrePoints>> cordes; // the string at each freeze
+    banc.Tick(1.37);
+    for (size_t n = 0; n <= Max; ++n) {
+        banc.Clique("Command3"); // a step
+        vue.Fige();
+        reference.Fige();
+        cordes.push_back(etat.Elongation);
+        ASSERT_EQ(vue.Aspects().size(), std::min(n + 1, Max));
+        for (size_t place = 0; place < vue.Aspects().size(); ++place) {
+            const view::VueCorde::AspectFige& aspect = vue.Aspects()[place];
+            const size_t rang = n - (n - place) % Max; // the last freeze to take this place
+            EXPECT_NEAR(aspect.secondes, 1.42 + 0.05 * static_cast<double>(rang), 1e-9)
+                << n << " " << place;
+            EXPECT_EQ(kit::Couleur(aspect.couleur), kit::Couleur(kit::AspectsFiges[place]))
+                << n << " " << place;
+            ASSERT_FALSE(aspect.elongations.empty());
+            ASSERT_LE(aspect.elongations.size(), cordes[rang].size());
+            EXPECT_TRUE(std::equal(aspect.elongations.begin(), aspect.elongations.end(),
+                                   cordes[rang].begin()))
+                << n << " " << place;
+        }
+    }
+
+    // A step later each of them shows, below the times, as the call-by-call frame draws it.
+    banc.Clique("Command3"); // a step
+    reference.AfficheCordeSansCache();
+    EXPECT_EQ(animation.Image(), surfaceReference.Image());
+    const double basLegende = animation.echelle().PixelY(0.6);
+    for (const view::VueCorde::AspectFige& aspect : vue.Aspects()) {
+        const QColor teinte = kit::Couleur(aspect.couleur);
+        bool visible = false;
+        for (double x = 0.25; x < 14 && !visible; x += 0.25)
+            visible = aide::Rangees(animation, x, teinte).second >= basLegende;
+        EXPECT_TRUE(visible) << "frozen at " << aspect.secondes << " s";
+    }
 }
 
 // The rasteriser against its rule worked out independently, with floors and no shortcut:
